Several rules in the HTTP cache policy are written out more than once. Both the check for a usable validator and the code that builds a revalidation request decide what counts as a usable ETag or Last-Modified. Deciding whether a response is storable, or whether a stored one can be reused, parses the same Cache-Control twice. The fallbacks for invalid numbers and for a missing Date are repeated too. Such copies can drift apart, so that a response is kept for revalidation but sent without its validator. Please give each of these rules one home, with results unchanged for callers.

The weakness here is repetition, not a wrong result. These functions are pure and each one reads correctly on its own, but several of them answer the same question about a header field separately. A later change to one answer has to be repeated in the others, and nothing enforces that. I want each rule stated once, and every public function must keep returning what it returns today.

The clearest case is the validator rule. `hasValidator` says that an ETag counts if it is not empty and that a Last-Modified counts if `dateIn` can parse it. `confirmationRequest` spells out the same two conditions before it sets `If-None-Match` and `If-Modified-Since`. `reuse` returns `Reuse::Confirm` on the strength of the first copy, and the revalidation then depends on the second. If the two ever disagree, a response is chosen for revalidation and the request goes out without a condition, so the server cannot answer it with a 304.

Returning a bool throws away what the check has just found, which is why the second copy exists. I therefore replace `hasValidator` with `validatorsOf`, which returns a small `Validators` struct with two pointers, `tag` and `modified`. Each is null if its field is missing or unusable. The struct has an explicit conversion to bool, so `isStorable` and `reuse` can still ask whether there is any validator, while `confirmationRequest` takes the two pointers and sets a field for each one that is not null.

Take a stored response with an empty ETag and a Last-Modified of "Tue, 01 Jul 2025 00:00:00 GMT". At present `hasValidator` returns true because of the date, and `confirmationRequest` skips the empty tag and sets only `If-Modified-Since`. With `validatorsOf`, `tag` is null and `modified` points to that text, so the struct converts to true and the request again gets only `If-Modified-Since`. The value is still copied as received and is not formatted again from the parsed date.

The pointers refer to strings inside the `HttpHeaders` that is passed in, and they stay valid until those headers change. That is safe in `confirmationRequest`, because the pointers lead into `stored`, which is const there, while the function modifies its own copy of the request. I prefer this to copying the strings, since the other users only test or compare them. The lifetime rule belongs in the comment on `validatorsOf`.

`confirms` also treats an empty ETag on the 304 as absent, so it can take the tag from `validatorsOf` too. The stored side needs more care. Today it is a plain `find`, and an empty stored ETag still reaches `equalWeakly`. If the 304 carries the malformed tag `W/`, stripping the prefix leaves an empty string, which equals an empty stored tag, so the result is true. Using the new function on the stored side would turn that into false. The input is odd, but this work must not change results, so I leave that lookup alone.

The second repetition is the parsing of Cache-Control. `isStorable` calls `directivesOf` to check `noStore`, then calls `freshnessLifetime`, which calls `directivesOf` on the same headers again. `reuse` does the same with the stored response. Each call joins the values of the field and walks the list, and the second walk can only produce the same `Directives`.

I solve this by moving the body of `freshnessLifetime` into an internal function, `lifetimeUnder`, which takes directives that are already parsed. The public `freshnessLifetime` parses and delegates, so its signature and results stay the same. Tests call it directly with a response and a time of receipt, so it has to remain a complete entry point. An optional parameter on the public function would expose `Directives`, an internal type, in the header, and caching the parsed result would bring state into functions that are meant to have none.

The order of the rules inside `lifetimeUnder` has to survive the move. `no-cache` comes first, then `max-age`, then `Expires`, then a tenth of the time since Last-Modified. In particular, the test for `Expires` must remain a test for presence. An `Expires: 0` that doesn't parse falls back to the response's own date and yields 0 seconds; it must not fall through to the Last-Modified estimate.

With `Cache-Control: no-store, max-age=60`, the present `isStorable` stops at `noStore` and returns false, and so does the new one. With `Cache-Control: max-age=60`, status 200, a true `isHttp` and no Vary, the present code parses the field once to find `noStore` false and once more to get 60 seconds. The new code parses it once, passes the result on, and gets 60 seconds from `lifetimeUnder`. Both return true. I also write the conditions of `isStorable` as early returns, because the parsed directives need a name between the status check and the lifetime check.

The third repetition is the handling of numbers. Both uses of `deltaSeconds`, for `max-age` and for `Age`, strip blanks first and turn a missing result into 0 afterwards. The optional therefore carries a distinction that neither use needs. I let `deltaSeconds` strip the blanks and return 0 for invalid text itself. An `Age` of `5, 7` still gives 5, because `currentAge` still cuts at the first comma, and an `Age` of `-5` still gives 0. Blanks inside quotation marks stay invalid, because stripping happens before the quotes are removed, as it does now.

The last one is the fallback for the Date field. Both the freshness calculation and the apparent age use the Date if it parses and otherwise the time of receipt in whole seconds. `dateOrReceipt` now holds that rule for both. For a response received at 102 with a Date of 101, the apparent age is still 1, and without a Date it is still 0, since receipt is then subtracted from itself.

There is a small cost in the other direction. `hasValidator` skipped the date once it had found a tag, whereas `validatorsOf` always parses Last-Modified if it is present, including for the 304 in `confirms`. I accept that, since it is one short date per call, and a second function only for the tag would split the rule again. The comment at the top of the source describes what `reuse` combines, so it has to name `lifetimeUnder` and mention `validatorsOf`.

Existing tests should pass without changes, as no public signature or result differs. The cases worth pinning down are those where a careless merge would show: an empty ETag beside a valid Last-Modified, a Last-Modified that doesn't parse, an invalid `Expires` beside a valid Last-Modified, a quoted `max-age`, and an `Age` with a sign. I would also check that any response for which `reuse` returns `Reuse::Confirm` gets at least one of the two conditional fields from `confirmationRequest`, because that agreement is the main gain here.

@@ -3,9 +3,10 @@
  * response may be stored. It also works out how long a response stays fresh, how old it is, and
  * whether a stored copy answers a request directly or only after revalidation. Each function reads
  * its arguments and returns a value, and no state is shared between calls. forEachElement and
- * deltaSeconds parse lists and numbers, directivesOf parses Cache-Control, and dateIn parses
- * dates. reuse combines selectingFields, currentAge and freshnessLifetime, and a revalidation goes
- * through confirmationRequest, then through confirms and confirmed on the 304.
+ * deltaSeconds parse lists and numbers, directivesOf parses Cache-Control, dateIn parses dates, and
+ * validatorsOf picks the fields for a revalidation. reuse combines selectingFields, currentAge and
+ * lifetimeUnder, and a revalidation goes through confirmationRequest, then through confirms and
+ * confirmed on the 304.
  */
 #include "platform/net/HttpCachePolicy.h"
 
@@ -44,11 +45,13 @@
     }
 }
 
-// Accepts a run of digits, quoted or not; signs, blanks and empty text give nothing.
-std::optional<seconds> deltaSeconds(std::string_view text)
-{
+// Accepts a run of digits, quoted or not, and ignores blanks around it. Anything else, such as a sign or empty text,
+// counts as 0.
+seconds deltaSeconds(std::string_view text)
+{
+    text = withoutBlanks(text);
     if (text.size() >= 2 && text.front() == '"' && text.back() == '"') text = text.substr(1, text.size() - 2);
-    if (text.empty() || !std::ranges::all_of(text, [](char c) { return c >= '0' && c <= '9'; })) return std::nullopt;
+    if (text.empty() || !std::ranges::all_of(text, [](char c) { return c >= '0' && c <= '9'; })) return seconds(0);
     seconds value{0};
     // Capping at kLongest at each step keeps the multiplication by ten from overflowing: "123"
     // goes 1, 12, 123, and any longer number ends at kLongest.
@@ -75,7 +78,7 @@
         const std::string_view value = equals == std::string_view::npos ? "" : element.substr(equals + 1);
         // A max-age without a value or with an invalid one counts as 0, and the smallest value
         // wins: "max-age=60, max-age=30" gives 30, and "max-age=60, max-age=x" gives 0.
-        const seconds age = deltaSeconds(withoutBlanks(value)).value_or(seconds(0));
+        const seconds age = deltaSeconds(value);
         found.maxAge = std::min(found.maxAge.value_or(age), age);
     });
     return found;
@@ -114,11 +117,45 @@
     return std::ranges::find(kStatuses, status) != kStatuses.end();
 }
 
-bool hasValidator(const HttpHeaders& headers)
-{
-    const std::string* tag = headers.find("ETag");
-    // An empty ETag doesn't count, and a Last-Modified counts only if it parses.
-    return (tag && !tag->empty()) || dateIn(headers, "Last-Modified");
+/// The fields with which a server can confirm a stored response; null for a field that is missing or unusable.
+struct Validators {
+    const std::string* tag = nullptr;      // an ETag that isn't empty
+    const std::string* modified = nullptr; // a Last-Modified that parses
+
+    explicit operator bool() const { return tag || modified; }
+};
+
+/// Returns the usable validators. They point into `headers` and are valid until its next change.
+Validators validatorsOf(const HttpHeaders& headers)
+{
+    Validators found{.tag = headers.find("ETag"), .modified = headers.find("Last-Modified")};
+    if (found.tag && found.tag->empty()) found.tag = nullptr;
+    if (!dateIn(headers, "Last-Modified")) found.modified = nullptr;
+    return found;
+}
+
+/// Returns the date of a response: its Date field, or the time of receipt if that is missing or invalid.
+seconds dateOrReceipt(const HttpHeaders& headers, Date received)
+{
+    return dateIn(headers, "Date").value_or(sinceEpoch(received));
+}
+
+/// Returns the `freshnessLifetime` of a response whose Cache-Control is already parsed into `directives`.
+seconds lifetimeUnder(const Directives& directives, const UrlResponse& response, Date received)
+{
+    // no-cache wins over max-age and every other field.
+    if (directives.noCache) return seconds(0);
+    if (directives.maxAge) return *directives.maxAge;
+    const HttpHeaders& headers = response.headers;
+    const seconds date = dateOrReceipt(headers, received);
+    // An Expires that doesn't parse gives 0; Last-Modified isn't consulted then.
+    if (headers.find("Expires"))
+        return std::clamp(dateIn(headers, "Expires").value_or(date) - date, seconds(0), kLongest);
+    const auto modified = dateIn(headers, "Last-Modified");
+    if (!modified || !isCacheableByDefault(response.statusCode)) return seconds(0);
+    // A tenth of the time since Last-Modified: a Last-Modified 1000 seconds before the Date gives
+    // 100 seconds, and one after the Date gives 0.
+    return std::clamp((date - *modified) / 10, seconds(0), kLongest);
 }
 
 /// Compares two ETags weakly (RFC 9110, 8.8.3.2).
@@ -194,38 +231,26 @@
 
 bool isStorable(const UrlRequest& request, const UrlResponse& response, Date received)
 {
+    if (!response.isHttp || !isCacheableByDefault(response.statusCode)) return false;
+    const Directives directives = directivesOf(response.headers);
     // A response with Vary: * is never storable, because selectingFields returns nothing for it.
-    return response.isHttp && isCacheableByDefault(response.statusCode) && !directivesOf(response.headers).noStore &&
-           selectingFields(response, request) &&
-           (freshnessLifetime(response, received) > seconds(0) || hasValidator(response.headers));
+    if (directives.noStore || !selectingFields(response, request)) return false;
+    return lifetimeUnder(directives, response, received) > seconds(0) || validatorsOf(response.headers);
 }
 
 seconds freshnessLifetime(const UrlResponse& response, Date received)
 {
-    const HttpHeaders& headers = response.headers;
-    const Directives directives = directivesOf(headers);
-    // no-cache wins over max-age and every other field.
-    if (directives.noCache) return seconds(0);
-    if (directives.maxAge) return *directives.maxAge;
-    // Without a Date field, the time of receipt is used.
-    const seconds date = dateIn(headers, "Date").value_or(sinceEpoch(received));
-    if (headers.find("Expires"))
-        return std::clamp(dateIn(headers, "Expires").value_or(date) - date, seconds(0), kLongest);
-    const auto modified = dateIn(headers, "Last-Modified");
-    if (!modified || !isCacheableByDefault(response.statusCode)) return seconds(0);
-    // A tenth of the time since Last-Modified: a Last-Modified 1000 seconds before the Date gives
-    // 100 seconds, and one after the Date gives 0.
-    return std::clamp((date - *modified) / 10, seconds(0), kLongest);
+    return lifetimeUnder(directivesOf(response.headers), response, received);
 }
 
 seconds currentAge(const StoredResponse& stored, Date now)
 {
     const HttpHeaders& headers = stored.response.headers;
     const seconds received = sinceEpoch(stored.received);
-    const seconds apparent = received - dateIn(headers, "Date").value_or(received);
+    const seconds apparent = received - dateOrReceipt(headers, stored.received);
     seconds told{0};
     if (const std::string* age = headers.find("Age"))
-        told = deltaSeconds(withoutBlanks(std::string_view(*age).substr(0, age->find(',')))).value_or(seconds(0));
+        told = deltaSeconds(std::string_view(*age).substr(0, age->find(',')));
     const seconds corrected = told + received - sinceEpoch(stored.requested);
     // Takes the largest of 0, the apparent age (receipt minus Date) and Age plus the request's
     // round trip, then adds the time since receipt. Example: requested at 100, received at 102,
@@ -238,33 +263,32 @@
     // A request whose Vary fields differ from the stored ones never uses the response, not even
     // after revalidation.
     if (selectingFields(stored.response, request) != stored.selecting) return Reuse::None;
-    if (directivesOf(stored.response.headers).noStore) return Reuse::None; // stored by `HttpCache::store` only
+    const Directives kept = directivesOf(stored.response.headers);
+    if (kept.noStore) return Reuse::None; // stored by `HttpCache::store` only
     const Directives asked = requestDirectives(request.headers);
     const seconds age = currentAge(stored, now);
-    const bool fresh = !asked.noCache && age < freshnessLifetime(stored.response, stored.received) &&
+    const bool fresh = !asked.noCache && age < lifetimeUnder(kept, stored.response, stored.received) &&
                        age <= asked.maxAge.value_or(kLongest) &&
                        now >= stored.received; // otherwise the clock was set back, and the age is unknown
     if (fresh) return Reuse::Answer;
-    // A response that isn't fresh is revalidated only if it has a nonempty ETag or a parseable
-    // Last-Modified.
-    return hasValidator(stored.response.headers) ? Reuse::Confirm : Reuse::None;
+    // A response that isn't fresh is revalidated only if confirmationRequest has a validator to send.
+    return validatorsOf(stored.response.headers) ? Reuse::Confirm : Reuse::None;
 }
 
 UrlRequest confirmationRequest(const StoredResponse& stored, UrlRequest request)
 {
-    const HttpHeaders& headers = stored.response.headers;
     // Fields are copied as received, and a Last-Modified that doesn't parse isn't sent.
-    if (const std::string* tag = headers.find("ETag"); tag && !tag->empty()) request.headers.set("If-None-Match", *tag);
-    if (const std::string* date = headers.find("Last-Modified"); date && dateIn(headers, "Last-Modified"))
-        request.headers.set("If-Modified-Since", *date);
+    const auto [tag, modified] = validatorsOf(stored.response.headers);
+    if (tag) request.headers.set("If-None-Match", *tag);
+    if (modified) request.headers.set("If-Modified-Since", *modified);
     return request;
 }
 
 bool confirms(const UrlResponse& notModified, const StoredResponse& stored)
 {
-    const std::string* tag = notModified.headers.find("ETag");
+    const std::string* tag = validatorsOf(notModified.headers).tag;
     // A 304 without an ETag confirms; one with an ETag needs a stored ETag that matches weakly.
-    if (!tag || tag->empty()) return true;
+    if (!tag) return true;
     const std::string* kept = stored.response.headers.find("ETag");
     return kept && equalWeakly(*tag, *kept);
 }
